The Windows-1252 test pins only some of the bytes from 0x80 to 0x9F to a known code point. The rest are compared with an independent source only where Qt has its own converter, and that check is skipped otherwise. A wrong entry in our table could therefore go unnoticed on some builds. The test should check all 256 bytes against expected values on any build. It should also cover windows1252ToUnicode directly, and show that unicodeToWindows1252 returns -1 for code points the code page cannot hold, including the control characters whose numbers belong to other characters. The program itself stays unchanged.

The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so it is the part of our conversion that needs a real table. The comment above decodesTheHighControlRange_data says that most rows lie there, which is true, but the rows do not fill the range. Five of its 32 bytes are unassigned, which leaves 27 assigned ones. Of these, only 0x80, 0x82, 0x8A, 0x93, 0x97, 0x99 and 0x9F have a row. The other 20 have no expected value written down in that table.

The round-trip test does not close this gap. It decodes all 256 bytes, checks that the text has 256 characters, and encodes the text again. That proves that the two directions agree with each other, not that either is right. If both directions rest on one table, as they probably do, a wrong entry is wrong in both and cancels out. The test with the system converter would find such an entry, but it calls QSKIP when QStringDecoder does not know windows-1252. The program has its own table precisely because the converters of QtCore depend on how Qt was built.

Take a table in which 0x91 and 0x92, the two single quotation marks, are swapped. Byte 0x91 then decodes to U+2019, and U+2019 encodes back to 0x91, so the round trip still passes. No present row mentions either byte, so decodesTheHighControlRange passes too. With a row that expects 0x91 to be U+2018, the first QCOMPARE in that function fails at once. The row name also tells the reader which character is wrong, whether or not Qt has a converter.

So I add a row for each of the 20 missing bytes and keep them in byte order among the existing ones. I prefer literal rows to a loop over a second array, because each row becomes a named case in the QtTest output and the function already works that way. The comment above the table then has to say that each byte of the range has a row. Its remark about the last three rows stays true, because I insert nothing at the end.

The remaining 224 bytes, from 0x00 to 0x7F and from 0xA0 to 0xFF, need no rows of their own. Their code point is the same number as the byte, so one comparison inside a loop states the rule completely. I put that loop at the end of everyByteRoundTrips, where the decoded text is already at hand. The condition is b < 0x80 || b > 0x9F, which leaves out exactly the 32 bytes that the rows cover. Together the two places give an expected value for all 256 bytes.

The second gap concerns the functions that work on a single character. The header declares windows1252ToUnicode, but decodesTheHighControlRange checks only fromWindows1252 and unicodeToWindows1252. A caller that converts one byte should get the same character as one that converts a string. I therefore check windows1252ToUnicode against the code point of each row. In the loop I also compare it with the character at the same position of the decoded text, and I pass its result to unicodeToWindows1252, which must return the byte we started from.

The third gap is the value -1. The header promises it for a code point that has no byte, but decodesTheHighControlRange asks unicodeToWindows1252 only about code points that do have one. The file already shows texts outside the code page turning into a question mark, yet that says nothing explicit about the result of the single-character function. A new data-driven test can ask for both: -1 from unicodeToWindows1252, and a single question mark from toWindows1252 for a text that holds just that code point.

The most useful inputs there are the control characters of the high range. U+0080 is a good example: byte 0x80 decodes to U+20AC, so no byte decodes to U+0080, and the header's rule gives -1. An implementation that returned every code point below 0x100 unchanged would give 0x80 instead, and the text would come back as a euro sign. The round trip cannot reveal this, because decoding never produces U+0080. The unassigned bytes are different: they do map to the control character of the same number, so I keep their code points out of the new test.

The other inputs guard against a code point being cut down to a narrower type. U+0141 has 0x41 as its low byte, so a cast to 8 bits would turn it into the letter A. U+10041 and U+120AC have 0x0041 and 0x20AC as their low 16 bits, so a cast to char16_t would turn them into A and the euro sign. I add the lone surrogate 0xD800 and the last code point, 0x10FFFF, as the remaining special cases. All five must give -1.

A few details concern the types. I compare characters as int, because the rows already hold their code points as int and a failure then prints readable numbers. To build the text for the new test I use QString::fromUcs4 with one char32_t, which produces a surrogate pair where the code point needs one. The header says that such a pair is one code point and becomes a single question mark, so the expected QByteArray("?") is the same for every row.

The new test needs two more private slots, one for the data and one for the check, and the comment at the top of the file has to describe the wider coverage. No existing check is removed or loosened, and the comparison with the system converter remains as a second, independent source where it is available. All expectations follow from the code page and from what the header promises, so the program needs no change for them.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between Windows-1252 bytes and Unicode text in both directions. Chosen
- * bytes are compared with known code points, all 256 go there and back, and texts outside the code
- * page show what replaces them. Where Qt has its own converter, each byte is compared with that as
- * well.
+ * Checks the conversion between Windows-1252 bytes and Unicode text in both directions. Every byte
+ * is compared with its known code point, all 256 go there and back, and code points and texts
+ * outside the code page show what is returned for them and what replaces them. None of this needs
+ * a converter in Qt; where Qt has its own, each byte is compared with that as well.
  */
 #include "qbx_windows1252.h"
 
@@ -20,20 +20,42 @@
     void everyByteRoundTrips();
     void encodes_data();
     void encodes();
+    void codePointsOutsideHaveNoByte_data();
+    void codePointsOutsideHaveNoByte();
     void agreesWithTheSystemConverterWhenThereIsOne();
 };
 
-// From 0x80 to 0x9F the code page differs from Latin-1, so most rows lie there; the last three
-// check bytes whose code point is the same number.
+// From 0x80 to 0x9F the code page differs from Latin-1, so each byte of that range has a row; the
+// last three check bytes whose code point is the same number.
 void TestWindows1252::decodesTheHighControlRange_data() {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("codePoint");
     QTest::newRow("euro") << 0x80 << 0x20AC;
     QTest::newRow("low quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
     QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
     QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("small s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("small oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("small z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     // The five unassigned bytes map to the control character of the same number, which is what
     // lets every byte survive the round trip.
@@ -52,6 +74,7 @@
     QFETCH(int, codePoint);
     const QByteArray bytes(1, static_cast<char>(byte));
     QCOMPARE(fromWindows1252(bytes), QString(QChar(char16_t(codePoint))));
+    QCOMPARE(int(windows1252ToUnicode(static_cast<uchar>(byte))), codePoint);
     QCOMPARE(unicodeToWindows1252(char32_t(codePoint)), byte);
 }
 
@@ -64,6 +87,15 @@
     // surrogate pair.
     QCOMPARE(text.size(), 256);
     QCOMPARE(toWindows1252(text), all);
+    // The functions for one character must agree with those for whole texts.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = windows1252ToUnicode(static_cast<uchar>(b));
+        QCOMPARE(int(text.at(b).unicode()), int(unit));
+        QCOMPARE(unicodeToWindows1252(unit), b);
+        // The bytes from 0x80 to 0x9F have their rows in decodesTheHighControlRange_data().
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(int(unit), b);
+    }
 }
 
 void TestWindows1252::encodes_data() {
@@ -88,6 +120,28 @@
     QCOMPARE(toWindows1252(text), bytes);
 }
 
+void TestWindows1252::codePointsOutsideHaveNoByte_data() {
+    QTest::addColumn<int>("codePoint");
+    // These bytes stand for other characters, so the control characters of the same numbers have
+    // no byte.
+    QTest::newRow("control U+0080") << 0x0080;
+    QTest::newRow("control U+0093") << 0x0093;
+    QTest::newRow("control U+009F") << 0x009F;
+    // Cut down to 8 or 16 bits, these would pass for a letter A or the euro sign.
+    QTest::newRow("low 8 bits are A") << 0x0141;
+    QTest::newRow("low 16 bits are A") << 0x10041;
+    QTest::newRow("low 16 bits are the euro") << 0x120AC;
+    QTest::newRow("lone surrogate") << 0xD800;
+    QTest::newRow("last code point") << 0x10FFFF;
+}
+
+void TestWindows1252::codePointsOutsideHaveNoByte() {
+    QFETCH(int, codePoint);
+    const char32_t character = char32_t(codePoint);
+    QCOMPARE(unicodeToWindows1252(character), -1);
+    QCOMPARE(toWindows1252(QString::fromUcs4(&character, 1)), QByteArray("?"));
+}
+
 void TestWindows1252::agreesWithTheSystemConverterWhenThereIsOne() {
     QStringDecoder system("windows-1252");
     if (!system.isValid())
